Stopping a transfer program ends only that one process. If it has started helpers, they keep running after stopStreamChild returns and still hold its end of the stream. A stop should also end the helpers that remain in the program's process group, while the returned exit status keeps its meaning.

For this the program may leave our own process group, so signals sent to our group no longer reach it. A program that is suspended when the stop begins should still get its chance to act on SIGTERM. Waiting for a program that ends by itself should leave its helpers alone, as today.

stopStreamChild works on a single pid. It polls once, sends SIGTERM with kill(pid, SIGTERM), waits for graceMs, then sends SIGKILL to the same pid and waits up to 5000 ms. A positive pid in kill means exactly one process, so anything that the program has started itself receives neither signal.

Such a helper is more than an idle leftover. The child setup copies pair[1] onto descriptors 0 and 1 and messages[1] onto 2, and these copies survive the exec. A helper normally inherits them, so after the program is gone the helper can still write into the stream, and our end sees no end of file while the helper keeps it open. The relay closes its descriptors after stopping, but that only takes the peer away; it does not end the helper.

Take an argv of sh, -c and "sleep 600 & wait", followed by stopStreamChild(pid, 2000). Today the first poll finds the shell running, SIGTERM ends it, and the function returns 128 + 15, which is 143. The sleep runs on for the rest of its ten minutes. With the new behaviour the result is still 143, but the sleep receives SIGKILL before the function returns.

The system already has a unit for "a program and what it started", namely the process group. If the child calls setpgid(0, 0) before the exec, its group number equals its pid, and helpers join that group unless they move away. No new field in StreamChild is needed, because the pid that callers already pass to stopStreamChild also names the group. Walking the process table for descendants would be the alternative, but it is racy and loses any helper whose parent has already ended.

The call belongs in the child, beside the dup2 and chdir steps, and a failure goes through the same err variable as theirs. The usual advice is to call setpgid in the parent as well, to close a race. That race does not arise here: the parent reads the report pipe until the exec closes it or an error arrives, so the group exists before child.pid is filled in. I want a comment there, since a reader may well look for the second call.

The difficult part is the order of signalling and collecting. waitStreamChild uses waitpid, which collects the status as soon as the program has ended. From then on the pid must not be used, as the comment at the top says, and the same caution applies to the group number: if no helper is left, the system may hand the number out again. Sending a signal to -pid after a successful waitStreamChild would therefore be unsafe.

So the stop has to learn that the program has ended without collecting it. waitid with WNOWAIT does this: it reports an ended child and leaves its status in place, so the pid stays reserved. The polling loop can then sit on top of that check, and both functions can share it. stopStreamChild waits for the end, signals the group, and collects last. waitStreamChild waits for the end and collects at once.

The check needs three answers, not two. A child may be running, it may have ended, or it may not be ours to wait for, in which case waitid fails. Today waitStreamChild returns -1 immediately for an error other than EINTR and does not use up its timeout, and the shared loop must keep that. The third answer also guards the group signal, which must not be sent for a pid whose status has already been collected.

I leave the first SIGTERM addressed to the program alone. A program with its own SIGTERM handler may want to shut its helpers down in order, and signalling them at the same moment could change how it ends and thus the status that callers receive. lrzsz uses SIGTERM to send its cancel sequence, which is another reason not to disturb that step. Once the program has ended, or has resisted even SIGKILL for 5000 ms, whatever is left in the group gets SIGKILL. At that point the helpers have no parent to coordinate them, so a second grace period would only add delay.

The new group has a cost. A signal sent to our own group, such as an interrupt typed at a terminal, no longer reaches the program directly, so ending it relies on the stop or on the stream closing. There is also a subtler effect: a program outside the terminal's foreground group can be suspended if it reads from the terminal. A suspended process does not act on SIGTERM until it is continued, so it would sit out the whole grace period and then be killed. Sending SIGCONT right after SIGTERM avoids that, and it does not disturb a program that is already running.

A program that has ended before the stop begins needs the same care. With "sleep 600 & exit 3", and the shell already finished, the first poll today returns 3 at once and the sleep survives. In the new order the first check finds the program ended, no SIGTERM is sent, the group is still signalled, and the result is 3 as before. Plain waiting must not do this: the relay polls with a timeout of 0 to notice a normal end, and a program that finishes by itself may have left something running on purpose.

The timing rule also carries over. Time is counted in sleeps of 10 ms, so a timeout of 25 checks at 0, 10, 20 and 30, and a timeout of 0 checks once. That explanation moves with the loop. Collecting the status becomes a small step of its own, with the EINTR retry that the failed-start branch already has. That branch can use the same step and ignore the result, since it wants only to avoid a zombie.

A test should start a shell that puts a long sleep in the background and prints the sleep's pid, stop the shell, and check both the status 143 and the disappearance of that pid. SIGKILL takes effect asynchronously, so the test should poll for a short while, and it must allow for the helper remaining a zombie until its new parent collects it. A second case should let the shell exit with 3 first and expect 3 from the stop, again with the helper gone.

Two more cases are worth pinning down. A program suspended with SIGSTOP and then stopped with a generous grace should return 143 and not 137, which shows that SIGTERM was acted on. And a shell that exits by itself and is collected through waitStreamChild should leave its background sleep alive, so that nobody later moves the group signal into the shared waiting path.

@@ -3,6 +3,8 @@
  * Descriptors and process are handled separately: closing the descriptors neither signals nor
  * waits, so a caller has both to do. An exit status can be collected once; after a wait has
  * returned it, the pid must not be used again, since the system may give it to another process.
+ * The program leads a process group of its own, so that stopping it also ends the helpers that it
+ * left in that group. Merely waiting for a program that ends by itself leaves them running.
  */
 #include "platform/transfer/stream_child.h"
 
@@ -38,6 +40,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+enum class ChildState {
+  Running,
+  Ended,  // its exit status is still to be collected
+  Gone,   // collected already, or never a child of ours
+};
+
+// Looks at the child without collecting it: WNOWAIT leaves the exit status in place, so the pid
+// stays reserved and may still be used.
+ChildState peekChild(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::Gone;
+  }
+  // With WNOHANG a child that is still running leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// True once the child has ended and can be collected; false when the time is up or the child is
+// gone.
+bool awaitEnd(pid_t pid, int timeoutMs) {
+  // Time is counted in sleeps of 10 ms: a timeout of 25 polls at 0, 10, 20 and 30, and a timeout
+  // of 0 polls once.
+  for (int waited = 0;; waited += 10) {
+    ChildState state = peekChild(pid);
+    if (state != ChildState::Running) return state == ChildState::Ended;
+    if (waited >= timeoutMs) return false;
+    sleepMs(10);
+  }
+}
+
+// Collects the exit status, waiting for the end if need be. The pid is free for reuse afterwards.
+int collectStatus(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? statusCode(status) : -1;
+}
+
+// Ends whatever is left in the group that the child leads. The group's number is sure to be the
+// child's only until the child is collected, so a child that is gone gets no signal.
+void killGroup(pid_t pid) {
+  if (peekChild(pid) != ChildState::Gone) kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
     // Copies made by dup2 lack the close-on-exec flag, so they outlive the exec while the
     // originals close.
     if (dup2(pair[1], 0) < 0 || dup2(pair[1], 1) < 0 || dup2(messages[1], 2) < 0) err = errno;
+    // A group of its own, numbered like the pid: helpers that the program starts join it, and
+    // stopStreamChild can reach them there.
+    if (err == 0 && setpgid(0, 0) != 0) err = errno;
     if (err == 0 && !workDir.empty() && chdir(workDir.c_str()) != 0) err = errno;
     if (err == 0) {
       closeOnExecFrom(3, -1, limit);
@@ -129,9 +180,7 @@
   // A full int means that setup or exec failed; after a successful exec got is 0. The failed child
   // is waited for so that no zombie stays.
   if (got == static_cast<ssize_t>(sizeof err)) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collectStatus(pid);
     close(pair[0]);
     close(messages[0]);
     child.error = err;
@@ -140,6 +189,8 @@
   // Each end of the pair has its own flags, so the child's input and output stay blocking.
   setNonBlocking(pair[0]);
   setNonBlocking(messages[0]);
+  // The child's group exists by now, since the child makes it before the exec that ended the read
+  // above; the parent need not call setpgid as well.
   child.pid = pid;
   child.streamFd = pair[0];
   child.messageFd = messages[0];
@@ -147,26 +198,24 @@
 }
 
 int waitStreamChild(pid_t pid, int timeoutMs) {
-  // Time is counted in sleeps of 10 ms: a timeout of 25 polls at 0, 10, 20 and 30, and a timeout
-  // of 0 polls once.
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return statusCode(status);
-    if (r < 0 && errno != EINTR) return -1;
-    if (waited >= timeoutMs) return -1;
-    sleepMs(10);
-  }
+  return awaitEnd(pid, timeoutMs) ? collectStatus(pid) : -1;
 }
 
 int stopStreamChild(pid_t pid, int graceMs) {
-  int code = waitStreamChild(pid, 0);
-  if (code >= 0) return code;
-  kill(pid, SIGTERM);
-  code = waitStreamChild(pid, graceMs);
-  if (code >= 0) return code;
-  kill(pid, SIGKILL);
-  return waitStreamChild(pid, 5000);
+  if (!awaitEnd(pid, 0)) {
+    // Only the program itself is asked to end, so that it can shut its helpers down in order.
+    kill(pid, SIGTERM);
+    // A suspended program acts on SIGTERM only once it is continued. Outside the terminal's
+    // foreground group, reading from the terminal is enough to suspend it.
+    kill(pid, SIGCONT);
+    if (!awaitEnd(pid, graceMs)) {
+      kill(pid, SIGKILL);
+      awaitEnd(pid, 5000);
+    }
+  }
+  // The helpers go before the status is collected, while the group's number is still ours.
+  killGroup(pid);
+  return waitStreamChild(pid, 0);
 }
 
 void closeStreamChild(StreamChild& child) {
